Whether the process runs on a sanitizer's allocator, on tcmalloc or on the C library's heap is worked out anew in every function that tunes, measures or trims the heap. Each one combines two separate checks, and the answer is right only if the sanitizer check comes first. That is easy to get wrong when one of these functions changes or another is written.

Settle the question in one place, with one answer that all of these functions use, and make it plain what each of them does on each heap. Nothing should change for callers: the same heaps are tuned, measured and released as today.

The code has to know which allocator serves malloc, and there are three possibilities: the sanitizer's allocator, tcmalloc, or glibc's heap. Today that one fact is spread over two names. `kOnSanitizerHeap` is a compile-time constant set from `KORVENDAL_SANITIZE`, and `on_tcmalloc()` tests at run time whether the weak symbol `MallocExtension_ReleaseFreeMemory` is present. Neither gives the whole answer, and glibc's heap has no name at all: it is whatever remains when both are false.

The consequence is that each function rebuilds the answer for itself. `keep_freed_memory()` joins the two checks with an or, while `release_freed_memory()` and `heap_free_bytes()` return early for the sanitizer and then branch on tcmalloc. `release_freed_memory_after_growth()` begins with the sanitizer check as well. Four functions repeat the check, in slightly different shapes.

The repetition hides an ordering rule. `on_tcmalloc()` says only that the symbol is there; it knows nothing about the sanitizer. If it is false in a sanitizer build, code that forgot the first check would fall through to `malloc_trim(0)`, and the existing comment says that trimming the C library's heap crashes under ThreadSanitizer. The present functions all get this right, so there is no misbehaviour to repair. What I want to remove is the need to remember the rule in every new or altered function.

I will give the three heaps names in an enum, `Heap`, with `kSanitizer`, `kTcmalloc` and `kGlibc`, and let one function, `heap_in_use()`, return the one that applies. The preprocessor condition moves inside that function. In a sanitizer build it returns `Heap::kSanitizer` without looking at the weak symbol, and otherwise the symbol decides between the other two. The precedence is then written once, and a caller can no longer ask half of the question.

A smaller step would be to make `on_tcmalloc()` return false in a sanitizer build. That would leave glibc as the unnamed remainder, though, and `release_freed_memory()` would still need its own sanitizer check before the else branch. Going the other way, a table of function pointers or a small class per heap would be far too much for three cases and a handful of calls. An enum with a switch sits between the two and keeps the calls where they are readable.

In `release_freed_memory()` and `heap_free_bytes()` I use a switch that lists all three values and has no default label. Both functions do something different on each heap, so the cases read as a short description of the behaviour. Leaving out the default also means that a compiler warning about unhandled enumerators, if the build enables it, would point at both functions should a fourth heap ever appear.

In `keep_freed_memory()` a switch would be noise. The two `mallopt` calls concern glibc's heap alone, so the function returns unless `heap_in_use()` is `Heap::kGlibc`. That is the same condition as today's or of the two checks, stated positively in terms of the heap that the settings belong to. `release_freed_memory_after_growth()` keeps its early return, now as a comparison with `Heap::kSanitizer`.

That early return has to stay even though `heap_free_bytes()` also handles the sanitizer. An empty optional from `heap_free_bytes()` means that the heap does not say how much it holds free, which also happens on tcmalloc when the property call is missing or returns 0. Without the early return, a sanitizer build would probably go on to the fallback that measures the process's growth, and do that work for a release that does nothing. So `heap_free_bytes()` has a sanitizer case for completeness, and the caller still leaves first.

Take a process on tcmalloc whose `tcmalloc.pageheap_free_bytes` reads 50331648. Today `heap_free_bytes()` passes the sanitizer check, enters the tcmalloc branch, finds that the property call did not return 0, and returns 50331648. With the switch it enters the `kTcmalloc` case and returns the same number. If the property call returns 0 instead, today's code returns `std::nullopt` from inside the branch. The new code breaks out of the switch and reaches the single `return std::nullopt` at the end.

Now take a sanitizer build in which the tcmalloc symbol is absent. Today `release_freed_memory()` returns at its first line because `kOnSanitizerHeap` is true. Afterwards `heap_in_use()` yields `Heap::kSanitizer`, and the switch breaks without calling anything. In an ordinary build with the symbol absent, the first check is false, `on_tcmalloc()` is false and `malloc_trim(0)` runs; the new path goes through `Heap::kGlibc` to the same call. I invert the property condition in `heap_free_bytes()` so that success returns the figure, and the null test on `MallocExtension_GetNumericProperty` still comes before the call through it.

Two details need care. The local variable `free` in the tcmalloc case needs its own braces, because a later case label may not jump past its initialisation. The comment on the sanitizer's allocator must also survive the move, since it gives the reason why that heap is left alone. I put it on the `kSanitizer` enumerator, where a reader of any of the switches will look for it. The enum and the function stay in the unnamed namespace, so the public functions keep their signatures, and the programs that call `keep_freed_memory()` at the start of main need no change.

Since behaviour is meant to stay put, the existing heap test, which calls `release_freed_memory_after_growth()`, should pass as it is. The libraries' tests run on glibc's heap, so that test covers the `kGlibc` path. The tcmalloc path is worth checking in one of the linked programs, and a sanitizer build should confirm that the sanitizer path compiles and trims nothing. A new test of `heap_in_use()` itself would need the internals exposed, which this refactor does not justify.

@@ -19,16 +19,24 @@
 namespace base {
 
 namespace {
-bool on_tcmalloc() { return MallocExtension_ReleaseFreeMemory != nullptr; }
+// The heap that serves malloc in this process.
+enum class Heap {
+  // The sanitizer's allocator, in a sanitizer build. It keeps what is freed
+  // on purpose; the C library's heap, which the calls below tune and trim,
+  // is not in use (trimming it crashes under ThreadSanitizer).
+  kSanitizer,
+  kTcmalloc,
+  kGlibc,
+};
 
-// In a sanitizer build the sanitizer's allocator serves malloc and keeps
-// what is freed on purpose; the C library's heap, which the calls below
-// tune and trim, is not in use (trimming it crashes under ThreadSanitizer).
+// A sanitizer build is on the sanitizer's heap whatever else is linked.
+Heap heap_in_use() {
 #ifdef KORVENDAL_SANITIZE
-constexpr bool kOnSanitizerHeap = true;
+  return Heap::kSanitizer;
 #else
-constexpr bool kOnSanitizerHeap = false;
+  return MallocExtension_ReleaseFreeMemory != nullptr ? Heap::kTcmalloc : Heap::kGlibc;
 #endif
+}
 
 // Resident pages of this process (0 when unknown). The file stays open and
 // is read again from its start (one read per look, no open and close); a
@@ -69,37 +77,46 @@
 // does not say): tcmalloc's free pages, or what lies free in the C
 // library's heap.
 std::optional<std::size_t> heap_free_bytes() {
-  if (kOnSanitizerHeap) return std::nullopt;
-  if (on_tcmalloc()) {
-    std::size_t free = 0;
-    if (MallocExtension_GetNumericProperty == nullptr ||
-        MallocExtension_GetNumericProperty("tcmalloc.pageheap_free_bytes", &free) == 0) {
-      return std::nullopt;
+  switch (heap_in_use()) {
+    case Heap::kSanitizer:
+      break;
+    case Heap::kTcmalloc: {
+      std::size_t free = 0;
+      if (MallocExtension_GetNumericProperty != nullptr &&
+          MallocExtension_GetNumericProperty("tcmalloc.pageheap_free_bytes", &free) != 0) {
+        return free;
+      }
+      break;
     }
-    return free;
+    case Heap::kGlibc:
+      return ::mallinfo2().fordblks;
   }
-  return ::mallinfo2().fordblks;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void keep_freed_memory() {
-  if (kOnSanitizerHeap || on_tcmalloc()) return;
+  if (heap_in_use() != Heap::kGlibc) return;
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
 }
 
 void release_freed_memory() {
-  if (kOnSanitizerHeap) return;
-  if (on_tcmalloc()) {
-    MallocExtension_ReleaseFreeMemory();
-  } else {
-    ::malloc_trim(0);
+  switch (heap_in_use()) {
+    case Heap::kSanitizer:
+      break;
+    case Heap::kTcmalloc:
+      MallocExtension_ReleaseFreeMemory();
+      break;
+    case Heap::kGlibc:
+      ::malloc_trim(0);
+      break;
   }
 }
 
 void release_freed_memory_after_growth() {
-  if (kOnSanitizerHeap) return;
+  if (heap_in_use() == Heap::kSanitizer) return;
   // What the heap holds free is what a release gives back: a look at its
   // own figure, no system call.
   if (const std::optional<std::size_t> free = heap_free_bytes()) {
